The recording tests cover only the simplest use of a channel: one channel records one pattern into one file, once. A time-slot recorder closes a file and goes on with the next on the same channel. It also runs several channels at once, sometimes with two of them on one slot. Audio carried over into the next file, or mixed between channels, would pass unnoticed today. Please cover successive recordings on one channel, and simultaneous recordings from different slots and from a shared slot with different stop times. Compare file contents, end events and counters, and keep the existing checks.

The test that checks recorded content opens one player and one recorder, puts the recorder on slot 100, plays 50 frames of A-law and compares the file with the mu-law form of the same bytes. It then expects `counters().recordings` to be 1. This pins the conversion well, but it says nothing about a second recording on the channel or about a second channel that records audible content at the same time.

The test with the held handler does run two recordings together, but one of them goes into `/dev/full` and is meant to fail. For the other, the test looks at the growth of the file, not at its bytes. So a simulator that wrote one channel's audio into another channel's file would still satisfy both tests.

These are the two things a recorder does all day. It rotates files on a channel that stays open and keeps listening, and it runs many channels in parallel. Rotation is where state can leak: a leftover buffer, a descriptor kept from the file before, or a termination mask not set again. Parallel channels are where routing can go wrong. I want a case for each.

The first new case runs three recordings in turn on one channel, with 30, 10 and 20 frames. A frame is 160 bytes, so the files must hold 4800, 1600 and 3200 bytes, and `bytesRecorded` must come to 9600. The second part is shorter than the first on purpose: audio carried over from the first would show in the size or in the content.

Size alone is not enough, so each part also needs different audio. The present pattern puts `(i * 7) & 0xFF` at position i, which gives 0, 7, 14 and so on. With a starting byte added, a pattern that starts at 1 gives 1, 8, 15, and one that starts at 2 gives 2, 9, 16. As 7 is odd, every variant still passes through all 256 A-law codes, so the conversion stays fully exercised. A start of 0 gives exactly the bytes that the existing test plays now.

I compare the three files only after the last recording has ended. If I compared each file straight after its own stop, a later recording that wrote into an earlier file would escape. The end events and the termination mask, on the other hand, have to be checked within each round, because the next round queues its own events behind them and replaces the mask.

Each round waits for the play to finish before the next one starts. The alternative is one long play with the recorder stopping and starting in the middle of it. That would make the test depend on which frame falls into the tick in which the stop completes, and the existing checks do not settle that. Separate plays repeat the start conditions that the existing test already relies on: both are started before the clock moves, so the first frame recorded is the first one played.

The second new case uses two players, on slots 100 and 101, and three recorders. One records slot 100 and one records slot 101, both for all 50 frames. The third shares slot 100 and is stopped after 20 frames. Its file must be exactly the first 3200 bytes of the first pattern, while the two others must reach 8000 bytes each. That shows that a stop affects its own channel only, and that two listeners on a slot each get every frame. The bus is documented to give each listener its own reading position, so this is behaviour the simulator promises.

In that case I do not fix the order of the events. Two plays end in the same tick and two recordings are stopped together, and nothing I know of promises an order between them. I sort what was queued and compare it with the sorted expectation, so a missing, doubled or foreign event still fails the test. For a single player and recorder the present test does expect the play's end before the recording's end, and I keep that order there and in the rotation case.

The new case is only meaningful if the two patterns differ after conversion to mu-law, because that conversion may map several A-law codes to one. I therefore assert first that the two expected byte sequences are different. Without it, a swap of the two files could go unnoticed if somebody later chose equal starting values.

Written out by hand, the new cases would repeat the chain, the format block, the descriptor and the conversion loop many times over. I prefer two small classes, one for a recording into a file and one for a pattern played from memory. They hold the `DX_IOTT` and `DX_XPB` as members. The calls are asynchronous, and a helper function that built those structures as locals would leave the library with pointers to dead storage if it reads them after the call returns. The play's chain also points into its own byte vector, so neither class may be copied.

The existing content test and the held-handler test should use the same classes, otherwise there would be two ways of starting a recording side by side. The `/dev/full` recording needs the write-only flag instead of `kRecordFlags`, so the flags become a constructor argument with the usual value as default. The mode passed for it changes from 0 to 0666, which does not matter because nothing is created there.

Two details of failure reporting shift slightly, and neither loosens a check. A file that cannot be opened now makes the start return -1, so the assertion on the start fails instead of a separate one on the descriptor. The size comparison moves into a shared function, where a fatal failure leaves only that function. The test still fails, and it goes on to check the counters as well.

I leave the destructor of the recording class without a close. If an assertion ends a test early, the recording may still be running, and closing its descriptor under it could let the number be reused for another file. Today's tests leave the descriptor open in that situation too, so the explicit close stays a checked step in the normal path. On the include side, sorting needs `<algorithm>`, which `std::min` already calls for, and I name `<string>`, `<utility>` and `<vector>` directly since the new code leans on them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DlgSimTestSupport.h"
 #include "quorvel-testing/ChildProcess.h"
@@ -119,6 +123,25 @@
   return DX_XPB{.wFileFormat = FILE_FORMAT_VOX, .wDataFormat = DATA_FORMAT_MULAW, .nSamplesPerSec = DRT_8KHZ,
                 .wBitsPerSample = 4};
 }
+
+// One recording of a channel into a file. The chain and the format block are members, so they stay
+// in place while an asynchronous recording may still read them.
+class FileRecording {
+public:
+  FileRecording(int channel, const std::string& path, int flags = kRecordFlags)
+      : m_channel(channel), m_fd(dx_fileopen(path.c_str(), flags, 0666)), m_chain(fileChain(m_fd)) {}
+  FileRecording(const FileRecording&) = delete;
+  FileRecording& operator=(const FileRecording&) = delete;
+  // Gives -1 for a file that did not open, without asking the channel to record.
+  int start() { return m_fd < 0 ? -1 : dx_reciottdata(m_channel, &m_chain, nullptr, &m_format, EV_ASYNC); }
+  int close() { return dx_fileclose(m_fd); }
+
+private:
+  const int m_channel;
+  const int m_fd;
+  DX_IOTT m_chain;
+  DX_XPB m_format = recorderFormat();
+};
 
 int listenTo(int device, long slot) {
   long slots[] = {slot};
@@ -154,6 +177,41 @@
   return static_cast<uint8_t>((((segment << 4) | ((magnitude >> (segment + 3)) & 0x0F))) ^ mask);
 }
 
+// A-law audio that a channel plays from memory, and what a mu-law recording of it must hold.
+class PatternPlay {
+public:
+  // As 7 is odd, first + i * 7 modulo 256 passes through all 256 byte values before it repeats:
+  // from 0 it is 0, 7, 14 up to 252, then 3 and so on. The conversion is thus checked for each
+  // A-law code, and another first byte gives other audio.
+  explicit PatternPlay(size_t frames, size_t first = 0) : m_bytes(frames * qsim::kFrameBytes) {
+    for (size_t i = 0; i < m_bytes.size(); ++i) m_bytes[i] = static_cast<char>((first + i * 7) & 0xFF);
+  }
+  // The chain points into the bytes of this very object.
+  PatternPlay(const PatternPlay&) = delete;
+  PatternPlay& operator=(const PatternPlay&) = delete;
+  int start(int player) { return dx_playiottdata(player, &m_chain, nullptr, &m_format, EV_ASYNC); }
+  // Byte by byte: A-law to linear, then linear to mu-law.
+  std::vector<uint8_t> asMulaw() const {
+    std::vector<uint8_t> bytes;
+    for (char byte : m_bytes)
+      bytes.push_back(linearToMulaw(qsim::dlg::testing::alawToLinear(static_cast<uint8_t>(byte))));
+    return bytes;
+  }
+
+private:
+  std::vector<char> m_bytes;
+  DX_IOTT m_chain{.io_type = static_cast<unsigned short>(IO_MEM | IO_EOT), .io_bufp = m_bytes.data(),
+                  .io_length = static_cast<long>(m_bytes.size())};
+  DX_XPB m_format{.wFileFormat = FILE_FORMAT_VOX, .wDataFormat = DATA_FORMAT_ALAW, .nSamplesPerSec = DRT_8KHZ,
+                  .wBitsPerSample = 8};
+};
+
+void expectFile(const std::string& path, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> written = fileBytes(path);
+  ASSERT_EQ(written.size(), expected.size()) << path;
+  EXPECT_TRUE(written == expected) << path << " differs from what was played";
+}
+
 // Runs a step of simulated time on another thread: it must end within the
 // bound even while a handler is held. On time-out the holder is freed.
 bool advanceWithin(int64_t ms, ChannelHandlerLog& log) {
@@ -186,6 +244,15 @@
   static qsim::JournalEntry lastEntry(const std::string& function) {
     const auto entries = journal().latest(1, function);
     return entries.empty() ? qsim::JournalEntry{} : entries[0];
+  }
+
+  // Devices and types of events.
+  using EventList = std::vector<std::pair<long, long>>;
+  // Empties the queue; the events come in the order in which they were queued.
+  static EventList takeEvents() {
+    EventList events;
+    while (const auto event = queuedEvent()) events.emplace_back(event->device, event->type);
+    return events;
   }
 
   ChannelHandlerLog log;
@@ -315,49 +382,120 @@
 TEST_F(RecorderChannelTest, ARecordingWritesEightBitMulawWhateverTheBitsFieldSays) {
   // The player sends A-law: the file must hold its mu-law form, on either bus.
   constexpr size_t kFrames = 50;
-  std::vector<char> pattern(kFrames * qsim::kFrameBytes);
-  // As 7 is odd, i * 7 modulo 256 passes through all 256 byte values before it repeats: 0, 7, 14
-  // up to 252, then 3 and so on. The conversion is thus checked for each A-law code.
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>((i * 7) & 0xFF);
+  PatternPlay play(kFrames);
   const int player = dx_open("dxxxB1C1", 0);
   const int recorder = dx_open("dxxxB2C1", 0);
   // Slot 100 has to be the one that dxxxB1C1 sends on; the comparison of the file with the pattern
   // rests on it.
   ASSERT_EQ(listenTo(recorder, 100), 0);
   const std::string path = dir.file("recorded.vox");
-  const int fd = dx_fileopen(path.c_str(), kRecordFlags, 0666);
-  ASSERT_GE(fd, 0);
-  DX_IOTT playChain{.io_type = static_cast<unsigned short>(IO_MEM | IO_EOT), .io_bufp = pattern.data(),
-                    .io_length = static_cast<long>(pattern.size())};
-  DX_XPB alaw{.wFileFormat = FILE_FORMAT_VOX, .wDataFormat = DATA_FORMAT_ALAW, .nSamplesPerSec = DRT_8KHZ,
-              .wBitsPerSample = 8};
-  DX_IOTT recordChain = fileChain(fd);
-  DX_XPB format = recorderFormat();
+  FileRecording recording(recorder, path);
   // Both are started before the clock moves, so the first recorded frame is the first one played.
-  ASSERT_EQ(dx_playiottdata(player, &playChain, nullptr, &alaw, EV_ASYNC), 0);
-  ASSERT_EQ(dx_reciottdata(recorder, &recordChain, nullptr, &format, EV_ASYNC), 0);
+  ASSERT_EQ(play.start(player), 0);
+  ASSERT_EQ(recording.start(), 0);
   advance(kFrames * qsim::kTickMs);
   ASSERT_EQ(dx_stopch(recorder, EV_ASYNC), 0);
   // The stop is asynchronous and gets one more tick to finish. The size check below shows that
   // this tick adds no 51st frame to the file.
   advance(qsim::kTickMs);
-  std::vector<std::pair<long, long>> events;
-  while (const auto event = queuedEvent()) events.emplace_back(event->device, event->type);
-  EXPECT_EQ(events, (std::vector<std::pair<long, long>>{{player, TDX_PLAY}, {recorder, TDX_RECORD}}));
+  EXPECT_EQ(takeEvents(), (EventList{{player, TDX_PLAY}, {recorder, TDX_RECORD}}));
   EXPECT_EQ(ATDX_TERMMSK(recorder), TM_USRSTOP);
-  EXPECT_EQ(dx_fileclose(fd), 0);
-
-  std::vector<uint8_t> expected;
-  // Builds the expected file byte by byte: A-law to linear, then linear to mu-law.
-  for (char byte : pattern) expected.push_back(linearToMulaw(qsim::dlg::testing::alawToLinear(static_cast<uint8_t>(byte))));
-  const std::vector<uint8_t> written = fileBytes(path);
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
+  EXPECT_EQ(recording.close(), 0);
+
+  const std::vector<uint8_t> expected = play.asMulaw();
+  expectFile(path, expected);
   EXPECT_EQ(counters().recordings, 1u);
   EXPECT_EQ(counters().bytesRecorded, expected.size());
   EXPECT_EQ(counters().voiceOpen, 2u);
   EXPECT_EQ(dx_close(player), 0);
   EXPECT_EQ(dx_close(recorder), 0);
+}
+
+// A recorder closes one file and goes on with the next on the same channel.
+TEST_F(RecorderChannelTest, AChannelRecordsFileAfterFileAndEachKeepsItsOwnAudio) {
+  const int player = dx_open("dxxxB1C1", 0);
+  const int recorder = dx_open("dxxxB2C1", 0);
+  ASSERT_EQ(listenTo(recorder, 100), 0);
+  // The second part is shorter than the first and each starts on another byte, so audio carried
+  // over from the part before would show in the size or in the content.
+  struct Part {
+    std::string path;
+    size_t frames;
+    size_t first;
+    std::vector<uint8_t> expected;
+  } parts[] = {
+      {dir.file("part-1.vox"), 30, 0, {}},
+      {dir.file("part-2.vox"), 10, 1, {}},
+      {dir.file("part-3.vox"), 20, 2, {}},
+  };
+  uint64_t bytes = 0;
+  for (Part& part : parts) {
+    PatternPlay play(part.frames, part.first);
+    FileRecording recording(recorder, part.path);
+    ASSERT_EQ(play.start(player), 0) << part.path;
+    ASSERT_EQ(recording.start(), 0) << part.path;
+    advance(static_cast<int64_t>(part.frames) * qsim::kTickMs);
+    ASSERT_EQ(dx_stopch(recorder, EV_ASYNC), 0) << part.path;
+    advance(qsim::kTickMs);
+    EXPECT_EQ(takeEvents(), (EventList{{player, TDX_PLAY}, {recorder, TDX_RECORD}})) << part.path;
+    EXPECT_EQ(ATDX_TERMMSK(recorder), TM_USRSTOP) << part.path;
+    EXPECT_EQ(recording.close(), 0) << part.path;
+    part.expected = play.asMulaw();
+    bytes += part.expected.size();
+  }
+  // Compared only now, so a later recording that wrote into an earlier file is noticed.
+  for (const Part& part : parts) expectFile(part.path, part.expected);
+  EXPECT_EQ(counters().recordings, 3u);
+  EXPECT_EQ(counters().bytesRecorded, bytes);
+  EXPECT_EQ(dx_close(player), 0);
+  EXPECT_EQ(dx_close(recorder), 0);
+}
+
+// Three recorders at once: two share slot 100, one of them for a shorter time, and one has slot 101.
+TEST_F(RecorderChannelTest, ChannelsSideBySideRecordTheirOwnSlotsUntilTheirOwnStops) {
+  constexpr size_t kFrames = 50;
+  constexpr size_t kEarlyFrames = 20;
+  PatternPlay firstPlay(kFrames, 0), secondPlay(kFrames, 1);
+  const std::vector<uint8_t> firstBytes = firstPlay.asMulaw(), secondBytes = secondPlay.asMulaw();
+  ASSERT_FALSE(firstBytes == secondBytes) << "swapped files would go unnoticed";
+  const int firstPlayer = dx_open("dxxxB1C1", 0), secondPlayer = dx_open("dxxxB1C2", 0);
+  const int first = dx_open("dxxxB2C1", 0), second = dx_open("dxxxB2C2", 0), early = dx_open("dxxxB2C3", 0);
+  ASSERT_EQ(listenTo(first, 100), 0);
+  ASSERT_EQ(listenTo(second, 101), 0);
+  ASSERT_EQ(listenTo(early, 100), 0);
+  FileRecording firstRecording(first, dir.file("first.vox"));
+  FileRecording secondRecording(second, dir.file("second.vox"));
+  FileRecording earlyRecording(early, dir.file("early.vox"));
+  ASSERT_EQ(firstPlay.start(firstPlayer), 0);
+  ASSERT_EQ(secondPlay.start(secondPlayer), 0);
+  for (FileRecording* recording : {&firstRecording, &secondRecording, &earlyRecording})
+    ASSERT_EQ(recording->start(), 0);
+
+  advance(kEarlyFrames * qsim::kTickMs);
+  ASSERT_EQ(dx_stopch(early, EV_ASYNC), 0);
+  advance((kFrames - kEarlyFrames) * qsim::kTickMs);
+  ASSERT_EQ(dx_stopch(first, EV_ASYNC), 0);
+  ASSERT_EQ(dx_stopch(second, EV_ASYNC), 0);
+  advance(qsim::kTickMs);
+  // Ends that fall into one tick have no promised order, so both lists are sorted.
+  EventList events = takeEvents();
+  EventList ends{{firstPlayer, TDX_PLAY}, {secondPlayer, TDX_PLAY}, {first, TDX_RECORD}, {second, TDX_RECORD},
+                 {early, TDX_RECORD}};
+  std::sort(events.begin(), events.end());
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(events, ends);
+  for (int channel : {first, second, early}) EXPECT_EQ(ATDX_TERMMSK(channel), TM_USRSTOP);
+  for (FileRecording* recording : {&firstRecording, &secondRecording, &earlyRecording})
+    EXPECT_EQ(recording->close(), 0);
+
+  std::vector<uint8_t> earlyBytes = firstBytes;
+  earlyBytes.resize(kEarlyFrames * qsim::kFrameBytes);
+  expectFile(dir.file("first.vox"), firstBytes);
+  expectFile(dir.file("second.vox"), secondBytes);
+  expectFile(dir.file("early.vox"), earlyBytes);
+  EXPECT_EQ(counters().recordings, 3u);
+  EXPECT_EQ(counters().bytesRecorded, firstBytes.size() + secondBytes.size() + earlyBytes.size());
+  for (int channel : {firstPlayer, secondPlayer, first, second, early}) EXPECT_EQ(dx_close(channel), 0);
 }
 
 TEST_F(RecorderChannelTest, EachEndReachesItsOwnChannelsHandlerAndAHeldHandlerStopsNoRecording) {
@@ -373,18 +511,13 @@
   }
   // Linux's /dev/full can be opened for writing, but each write to it fails for want of space.
   // That ends a recording with an error and without a stop from the test.
-  const int devFull = dx_fileopen("/dev/full", 0x0001, 0);
+  FileRecording fullRecording(full, "/dev/full", 0x0001);
   const std::string path = dir.file("kept.vox");
-  const int fd = dx_fileopen(path.c_str(), kRecordFlags, 0666);
-  ASSERT_GE(devFull, 0);
-  ASSERT_GE(fd, 0);
-  DX_IOTT fullChain = fileChain(devFull);
-  DX_IOTT keptChain = fileChain(fd);
-  DX_XPB format = recorderFormat();
+  FileRecording keptRecording(kept, path);
   // Set before the recordings start, so the handler for the failed one cannot get past the gate.
   log.hold(full);
-  ASSERT_EQ(dx_reciottdata(full, &fullChain, nullptr, &format, EV_ASYNC), 0);
-  ASSERT_EQ(dx_reciottdata(kept, &keptChain, nullptr, &format, EV_ASYNC), 0);
+  ASSERT_EQ(fullRecording.start(), 0);
+  ASSERT_EQ(keptRecording.start(), 0);
 
   // The first write into a full device ends that recording, unasked.
   ASSERT_TRUE(advanceWithin(20 * qsim::kTickMs, log));
@@ -404,8 +537,8 @@
   // the context of its own channel, in the order in which the recordings ended.
   EXPECT_EQ(log.calls(), (std::vector<HandlerCall>{{full, TDX_RECORD, &fullContext, TM_ERROR},
                                                    {kept, TDX_RECORD, &keptContext, TM_USRSTOP}}));
-  EXPECT_EQ(dx_fileclose(devFull), 0);
-  EXPECT_EQ(dx_fileclose(fd), 0);
+  EXPECT_EQ(fullRecording.close(), 0);
+  EXPECT_EQ(keptRecording.close(), 0);
   EXPECT_EQ(dx_close(full), 0);
   EXPECT_EQ(dx_close(kept), 0);
 }
